When the surface pool cannot create a new surface because memory is short, `surfaceWithSize` returns null at once, even though the pool may still hold free surfaces of other sizes that nobody is using. A render pass then goes without its scratch surface while the pool keeps the memory that could have held it.

The pool should give up free surfaces, longest idle first and no more than needed, before it reports such a failure, and log how many it released. Failed OpenGL calls should count as a possible shortage. Failures of other kinds, and surfaces in use, should be treated as they are today.

When no free surface fits, `surfaceWithSize` calls `KRSurfaceCreate` exactly once. If that call returns null, the function logs the description from the error record, clears the record and returns null. It never looks at the error code, so a passing shortage of memory is handled like a bad argument.

That is too early to give up, because of what the pool itself holds. By the time creation is attempted, a matching free surface would already have been returned, so whatever is left in `free_` has another size. Those surfaces serve nobody at that moment, yet each of them keeps its texture. The pool can therefore be part of the reason why the new surface does not fit.

Take a pool with two free surfaces, 1920 x 1080 returned first and 960 x 540 after it, and a request for 1280 x 720. At four 32-bit floats per pixel these need 33,177,600, 8,294,400 and 14,745,600 bytes. If `KRSurfaceCreate` fails with `kKRError_OutOfMemory`, the present code returns null and leaves both free surfaces in place, although the first one alone holds more than twice the memory that the request needs.

With the new code the same failure releases the 1920 x 1080 surface and tries again. If the second attempt succeeds, the caller gets its 1280 x 720 surface, the 960 x 540 one stays free, and the log says that 1 free surface was released for 1280 x 720. If it fails for the same reason, the 960 x 540 surface goes too and a third attempt follows. Only when that one fails as well does the caller get null, with the description of the last error in the log as before.

I release one surface per attempt instead of emptying the list at the first failure. The remaining free surfaces are probably wanted again by the next passes, and each one lost means another creation later. The cost is one extra failed creation for each surface that was not enough, which is acceptable on a path that otherwise ends in null. Working in steps also copes with a surface that came from outside the pool: its maker may still hold a reference, so dropping the pool's reference frees nothing, and the loop simply moves on to the next one.

The order needs no extra bookkeeping. `returnSurfaceToPool` appends to `free_`, so the front is the surface that has been idle longest. Until now that order has only affected which of several equal surfaces is reused. From now on it also decides what is given up first, so I state this in a comment beside the `push_back`, where someone might otherwise change it without noticing.

Not every failure deserves a retry. Memory does not help against a bad format or a missing OpenGL context, and draining the pool there would only cost later creations. I accept two codes, `kKRError_OutOfMemory` and `kKRError_GL`. The second is broader than I would like, but a texture that does not fit may well be reported as a failed OpenGL call, and I would have to check the imaging layer to rule that out. If such a failure has another cause, the pool loses some idle surfaces and the caller still gets null, which is a mild price.

The error record needs care inside the loop. `KRSurfaceCreate` does not free the texts that a record already holds, so passing the same record again without `KRErrorClear` would leak the location and description of each failed attempt. Clearing it before each retry also means that the record describes the latest attempt when the loop ends. The caller's existing failure branch can then log and clear it exactly as it does now.

Giving up a surface means releasing the pool's reference and taking out the entry, which is what `purgeAllExceptSize` already does with its tail of non-matching surfaces. I put those two steps into one small helper that works on a range and use it in both places, so that neither can release a surface and leave its pointer in the list. The result of the purge does not change. The retry itself is a file-local function that receives the free list, because the class declaration does not have to change for this.

`surfaceWithSize` can now lower the free count as a side effect, but only after a failed creation. The surfaces in `inUse_` are never passed to the retry, so a caller that holds a surface keeps a valid one. The retries probably run under the pool's lock, as the single creation does today, so other threads wait a little longer in this rare case. The renderer asks for surfaces by size and hands them back afterwards, and I see nothing in that pattern which relies on a free surface surviving such a failure.

A test for the unaffected side is simple: build a pool with an invalid pixel format, return a valid surface made elsewhere, and ask for a different size. The request should give null and the free count should stay at 1, provided that the layer reports the format as an invalid argument. The shortage itself needs a way to make `KRSurfaceCreate` fail on demand, and whether the test setup offers one still has to be checked. With one, I would pin down that a single failure releases only the surface that was returned first, that repeated failures empty the free list and end in null, and that the in-use count grows only on success.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/Log.h"
+#include "platform/kiron/KRError.h"
 
 namespace orvkit {
 
@@ -20,6 +22,42 @@
   w = int32_t(rw);
   h = int32_t(rh);
   return true;
+}
+
+// Whether a failed creation may succeed once other surfaces have given up their memory. A texture
+// that does not fit can also be reported as a failed OpenGL call, so that code counts as well. Bad
+// arguments or a missing context fail the same way however much memory is free.
+bool mayBeShortOfMemory(const KRError& err) {
+  return err.code == kKRError_OutOfMemory || err.code == kKRError_GL;
+}
+
+// Releases the pool's reference to each surface from first up to last and takes the entries out of
+// the list.
+void releaseRange(std::vector<KRSurfaceRef>& surfaces, std::vector<KRSurfaceRef>::iterator first,
+                  std::vector<KRSurfaceRef>::iterator last) {
+  for (auto it = first; it != last; ++it) KRSurfaceRelease(*it);
+  surfaces.erase(first, last);
+}
+
+// Creates a surface. While that fails for a possible lack of memory, surfaces of `idle` are given
+// up from the front and the creation is tried again. They go one at a time, so that no more are
+// lost than needed; one that is still retained elsewhere frees nothing, and the next one follows.
+// On failure the result is null and err describes the last attempt.
+KRSurfaceRef createMakingRoom(int32_t w, int32_t h, uint32_t pixelFormat, std::vector<KRSurfaceRef>& idle,
+                              KRError& err) {
+  size_t released = 0;
+  KRSurfaceRef s = KRSurfaceCreate(w, h, pixelFormat, &err);
+  while (!s && mayBeShortOfMemory(err) && !idle.empty()) {
+    releaseRange(idle, idle.begin(), idle.begin() + 1);
+    ++released;
+    // KRSurfaceCreate does not free the texts that the record holds from the attempt before.
+    KRErrorClear(&err);
+    s = KRSurfaceCreate(w, h, pixelFormat, &err);
+  }
+  if (released > 0)
+    foundation::logMessage("** OVXSurfacePool surfaceWithSize: free surfaces released for %d x %d: %zu", w, h,
+                           released);
+  return s;
 }
 
 }  // namespace
@@ -53,7 +91,9 @@
     return s;
   }
   KRError err{};
-  KRSurfaceRef s = KRSurfaceCreate(w, h, pixelFormat_, &err);
+  // None of the free surfaces has the size asked for, so each of them may go if memory is short.
+  // Surfaces in use stay.
+  KRSurfaceRef s = createMakingRoom(w, h, pixelFormat_, free_, err);
   if (!s) {
     foundation::logMessage("** OVXSurfacePool surfaceWithSize: %s", err.description ? err.description : "");
     KRErrorClear(&err);
@@ -81,6 +121,8 @@
     KRSurfaceRetain(surface);
   }
   KRSurfaceSetImagePlaneRegion(surface, KRZeroRect);
+  // Always at the back: the front of free_ is then the surface idle for longest, which is the first
+  // to go when memory is short.
   free_.push_back(surface);
 }
 
@@ -90,8 +132,7 @@
   // release and erase. Surfaces in use are not touched.
   auto keep = std::stable_partition(free_.begin(), free_.end(),
                                     [&](KRSurfaceRef s) { return KRSurfaceMatchesSize(s, size); });
-  for (auto it = keep; it != free_.end(); ++it) KRSurfaceRelease(*it);
-  free_.erase(keep, free_.end());
+  releaseRange(free_, keep, free_.end());
 }
 
 size_t OVXSurfacePool::freeCount() const {
